The tests for files::replace in this file only cover replacements that succeed. The interface also promises what happens when a system call fails: the error code and errno of the failed call, whether the old file is still in place, and that the temporary file is removed. A broken promise here could mislead a caller about what is on disk, and these tests would not notice. Please cover failures before the rename and a failure to force the folder to storage afterwards. Successful replacements should also be checked for leftover files, whatever they are called.

The replace tests as they stand only look at success. ReplaceSetsTheModeWhateverTheUmask replaces a file twice and reads "two" back, and AStaleTemporaryFileDoesNotBlockTheNextSave replaces over a leftover and reads "whole" back. These calls leave the last parameter of files::replace at its default, so they run against the real file system, where no step is expected to fail.

The declaration of replace promises a good deal more than that. Before the rename, a failed open, write, fchmod, close or rename is reported as fileSystem, and a failed fsync of the temporary file as fileWriteUnknown. In both cases fileUnchanged is set and the path is exactly as it was. After the rename, a failed fsync of the folder is also fileWriteUnknown, but fileUnchanged is clear because the new contents are already in place.

The two fileWriteUnknown cases are the ones I care about most. They carry the same code, so fileUnchanged is what tells a caller whether the old or the new contents are under the name. If that flag were wrong, a caller could retry or give up on a false belief about the disk, and the current replace tests would still pass.

The need for a seam is already met. FileSystem is a set of virtual system calls whose default implementations call the system, and replace accepts one as its last argument. I can therefore derive a FailingFileSystem that behaves like the real one except for a single chosen step, which sets errno and returns -1 as POSIX calls do.

The alternative is to provoke real failures, for example with a read-only folder or a full disk. That depends on the user who runs the tests, since root ignores permission bits, and it gives no practical way to fail fsync or close. Overriding one call reaches each step exactly, and everything around the failure still happens in a real temporary directory.

I choose the failing step with an enum and not with a call count. A count would tie the tests to the order in which replace makes its calls. The one call that needs more care is fsync, because a durable replacement uses it for the temporary file and for the folder. The override asks the real fstat what the descriptor refers to and treats a directory as syncFolder and anything else as syncFile.

The close override has its own trap. If it returned -1 without closing, the test would leak a descriptor for each failure. It therefore always calls the real close first and then reports the failure if close is the chosen step. The helper that decides this sets errno last, so the real close cannot overwrite the value that the test expects in posixError.

For failures before the rename, one table fits, because the expectations differ only in the code and the errno. I use errno values that differ where that is natural: EACCES for open, ENOSPC for write, EPERM for fchmod and EBUSY for rename, with EIO for fsync and close. I avoid EINTR and EEXIST, because an implementation may legitimately retry on the first and probably handles the second as a leftover temporary file.

Take the write case as an example. The folder holds f with the contents "old" and mode 0644, and the test asks for "new" with mode 0600 while write fails with ENOSPC. Today no replace test sets up that situation, so a replace that returned the wrong errno or truncated f would go unnoticed here. With the new case the result must be fileSystem with posixError ENOSPC and fileUnchanged set, f must still read "old", and its mode must still be 0644.

The old mode is deliberately different from the requested one. The promise is that the path is exactly as it was, which covers permission bits as well as contents. If both modes were 0600, a replace that changed the mode of the existing file before failing would look correct.

The folder failure deserves a separate test, because the expectations for the flag, the contents and the mode are reversed. With EIO from the fsync of the folder, the code is fileWriteUnknown and posixError is EIO, but fileUnchanged must be false, f must read "new", and its mode must be 0600. Putting this case into the same table would need extra columns for the contents, the mode and the flag, and the contrast would be harder to see.

Cleanup needs a check that does not depend on the temporary file's name. The stale-file test does know a name, built from the process and thread ids, and it checks that this one path is gone. If replace left a second file under some other name, that check would still pass. A sorted list of the names in the folder, compared with just "f", catches any leftover.

For example, if a leftover called .f.tmp-x stayed beside f, the existing check on the stale path would pass as long as the stale name itself was gone. The list would be .f.tmp-x followed by f, which does not equal the expected single name, and the failure message would print both. I add the same comparison after the two successful replacements in the umask test, so the ordinary path is held to the same rule, and the existing exists check stays where it is.

Each table case gets its own TempDir, so a file left by one step cannot affect the next, and SCOPED_TRACE names the step that went wrong. The opening comment of the file should also mention the failure behaviour, since it lists what replace must do. The helpers need the standard headers for sorting, errno values, strings and vectors. All expectations come from the documented contract of replace, so production code should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests files::replace, files::readIfExists and files::createFolders against a real temporary
  * directory. replace must set the requested mode whatever the process umask is, and must succeed
- * over a leftover temporary file named for this process and thread. readIfExists must report a
+ * over a leftover temporary file named for this process and thread. When one of its system calls
+ * fails, it must report that call's error, say whether the old file is still in place, and leave no
+ * temporary file behind. readIfExists must report a
  * missing file as an empty optional, refuse files over the byte limit and targets that are not
  * regular files without waiting on them, and read only one byte past the limit even when fstat
  * reports less. createFolders must give its mode only to the folders it creates. Tests that change
@@ -12,15 +14,71 @@
 
 #include "test_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace harbor {
 namespace {
 
 using testing_files::modeOf;
+
+/// The names of everything in `folder`, sorted, so that a leftover shows whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The steps of a durable files::replace that FailingFileSystem can make fail.
+enum class ReplaceStep { open, write, fchmod, syncFile, close, rename, syncFolder };
+
+/// The real file system, except that one step always fails with the given errno.
+struct FailingFileSystem : FileSystem {
+    FailingFileSystem(ReplaceStep step, int error) : failingStep(step), failure(error) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return fails(ReplaceStep::open) ? -1 : FileSystem::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        return fails(ReplaceStep::write) ? -1 : FileSystem::write(fd, buffer, size);
+    }
+    int fchmod(int fd, mode_t mode) override {
+        return fails(ReplaceStep::fchmod) ? -1 : FileSystem::fchmod(fd, mode);
+    }
+    int fsync(int fd) override {
+        // The same call serves the temporary file and the folder; the descriptor tells them apart.
+        struct stat status {};
+        EXPECT_EQ(FileSystem::fstat(fd, &status), 0);
+        auto step = S_ISDIR(status.st_mode) ? ReplaceStep::syncFolder : ReplaceStep::syncFile;
+        return fails(step) ? -1 : FileSystem::fsync(fd);
+    }
+    int close(int fd) override {
+        int result = FileSystem::close(fd); // really closed even when it fails, so nothing leaks
+        return fails(ReplaceStep::close) ? -1 : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return fails(ReplaceStep::rename) ? -1 : FileSystem::rename(from, to);
+    }
+
+    bool fails(ReplaceStep step) const {
+        if (step != failingStep)
+            return false;
+        errno = failure;
+        return true;
+    }
+
+    ReplaceStep failingStep;
+    int failure;
+};
 
 TEST(Files, ReplaceSetsTheModeWhateverTheUmask) {
     testsupport::TempDir dir;
@@ -37,6 +95,8 @@
     // readIfExists returns a result that wraps an optional, hence the double dereference. The
     // limit of 100 is well above the three bytes.
     EXPECT_EQ(asText(**files::readIfExists(dir / "f", 100)), "two");
+    // Neither replace may leave its temporary file next to the result.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(Files, AStaleTemporaryFileDoesNotBlockTheNextSave) {
@@ -48,6 +108,56 @@
     EXPECT_EQ(asText(**files::readIfExists(dir / "f", 100)), "whole");
     // The leftover must be gone afterwards, not merely ignored.
     EXPECT_FALSE(std::filesystem::exists(dir / stale));
+    // Nor may a temporary file under any other name take its place.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(Files, AReplaceThatFailsBeforeTheRenameLeavesTheOldFileAsItWas) {
+    struct Case {
+        const char* name;
+        ReplaceStep step;
+        int posixError;
+        FileError::Code code;
+    };
+    const Case cases[] = {
+        {"open", ReplaceStep::open, EACCES, FileError::Code::fileSystem},
+        {"write", ReplaceStep::write, ENOSPC, FileError::Code::fileSystem},
+        {"fchmod", ReplaceStep::fchmod, EPERM, FileError::Code::fileSystem},
+        {"fsync of the file", ReplaceStep::syncFile, EIO, FileError::Code::fileWriteUnknown},
+        {"close", ReplaceStep::close, EIO, FileError::Code::fileSystem},
+        {"rename", ReplaceStep::rename, EBUSY, FileError::Code::fileSystem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        std::ofstream(dir / "f") << "old";
+        // Not the mode asked for below, so that a change of the old file's mode would show.
+        std::filesystem::permissions(dir / "f", std::filesystem::perms(0644));
+        FailingFileSystem failing(c.step, c.posixError);
+        auto replaced = files::replace(dir / "f", asBytes("new"), 0600, files::Durability::durable, failing);
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(replaced.error().code, c.code);
+        EXPECT_EQ(replaced.error().posixError, c.posixError);
+        EXPECT_TRUE(replaced.error().fileUnchanged);
+        EXPECT_EQ(asText(**files::readIfExists(dir / "f", 100)), "old");
+        EXPECT_EQ(modeOf(dir / "f"), 0644u);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+    }
+}
+
+TEST(Files, AReplaceThatCannotForceTheFolderToStorageHasReplacedTheFile) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "f") << "old";
+    FailingFileSystem failing(ReplaceStep::syncFolder, EIO);
+    auto replaced = files::replace(dir / "f", asBytes("new"), 0600, files::Durability::durable, failing);
+    ASSERT_FALSE(replaced.ok());
+    // The same code as for the temporary file's fsync: only fileUnchanged tells the two apart.
+    EXPECT_EQ(replaced.error().code, FileError::Code::fileWriteUnknown);
+    EXPECT_EQ(replaced.error().posixError, EIO);
+    EXPECT_FALSE(replaced.error().fileUnchanged);
+    EXPECT_EQ(asText(**files::readIfExists(dir / "f", 100)), "new");
+    EXPECT_EQ(modeOf(dir / "f"), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(Files, ReadIfExists) {
